The value checks for the script commands sit in one long test, so a failing run does not say by name which command broke. The cases are also lopsided. HouseOfPoint is only ever checked with longitudes it refuses, and a refused SetLongOfPlanet is never shown to leave the longitude as it was. Calendar bounds of the two date commands are hardly touched.

Give each command, or matching pair such as D2R and R2D, its own test. Add ordinary and boundary values where the answer is settled, and cover refusals on both signs. Every existing check must stay.

The present test, `EachAnswersItsPageOrFailsNamingTheArgument`, holds one array of `ValueCase` that runs from JD2UTDate to Aya2JDET. One loop compares `eval(c.script)` with `c.answer`, and a tail of separate checks follows. The comparisons are non-fatal, so every case already runs. The trouble is that eleven commands share one name in the report, and only the streamed script tells them apart.

The mixing shows most in that tail. The check that bodies 0 and 14 are taken by StarConjunctionWith shares a loop with LatOfPlanet and FixSignOccupiedByPlanet, which are there for a different reason: to show that the Sun still answers after the refused SetLongOfPlanet calls. The ET check of DateUT2JD comes last, far from the other DateUT2JD cases. Each of these belongs beside the table it completes.

The second weakness is what the cases leave unproved. The three HouseOfPoint cases, with Inf, -1e308 and 1e8, all expect "must by a number". If the command refused every longitude it was given, this test would still pass. A range check needs at least one value on the accepted side, otherwise it cannot tell a bound from a broken parser.

SetLongOfPlanet has a similar hole. The comment says the refused values leave the Sun's longitude as computed, but the check only asks that two other commands do not answer "ERROR". A command that stored some wrong finite longitude before failing would satisfy that. Reading MovLongOfPlanet 0 and FixLongOfPlanet 0 before the refusals, and comparing them afterwards, checks what the comment actually claims.

I split the table at its existing comments, because each comment already marks where a new command begins. Each section becomes a `TEST_F` named after its command. D2R and R2D stay together because they are inverses and share one rule. The old test name disappears; I know of nothing that selects it, though a test filter in some build script would still have to be checked.

The comparison loop would otherwise be repeated in every test, so `CommandValues` becomes a small fixture derived from `CommandWorld` instead of an alias for it. It gets `expectAnswers` for exact answers and `expectTaken` for scripts that must not fail. The derived class inherits the set-up, so the remaining tests in the suite keep working. A value-parameterised test would be the other obvious choice, but it would set up a chart and an interpreter for each row, which is a lot for a one-line comparison. Both helpers take a `std::initializer_list`, so the rows keep their present layout and the standard header is the one new include.

For the date commands I lean on the documented rule of `mydatehour`. A Julian day of 2299160.5 is 1582-10-15 0h, the first Gregorian day, and a day below it is written in the Julian calendar. So `JD2UTDate 2299160.5 -UT` must give "1582-10-15 00:00:00.00 GD", and 2299159.5, one day earlier, must give "1582-10-04 00:00:00.00 JD". The present table has a single taken Julian day, 2451545.0, which says nothing about that change.

In the other direction, `DateUT2JD 1582-10-04` must answer 2299159.5 with no calendar mark. The leap day makes a good pair as well: 1900-02-29 does not exist in the Gregorian calendar and must be refused with the GD mark, while with the JD mark at noon it is Julian day 2415092.0. Today the only date refused in this table is month 13. I add month 0, 30 February and hour 24, which the same rule refuses because each part must lie in its range.

ToZ360 shows how the ordinary range is missing. The present cases start at -30, which gives 330.0, then go to 360, to -1e-20 and on to values around 1e308. None is a positive number that is already inside the range. With the new cases, 30 must come back as 30.0, 390 must lose one turn and also give 30.0, and -390 must give 330.0. I leave out -360, because whether its zero is written with a sign is not settled by anything I can rely on.

For the refusals I add the missing sign or time scale. JD2UTDate refuses Inf only with -UT and -Inf only with -ET today, so I cross them. Ayanamsa gets an infinite and a huge second argument, which must name jd_zero_et and not jd_et. PrimaryDirection gets a speed of exactly 0, which its comment says gives the arc, and so "0.0" for the same points where -1 already gives "0.0". Aya2JDET gets the opposite infinities, plus an infinite first value beside a sound second one.

SetLongOfPlanet keeps its values unreduced, so the taken side can be exact. The present checks set 400 with -mov and -99999999 with -fix; I add 99999999 with -mov and 400 with -fix, each read back as it was given. On the refused side, 1e8 with -mov joins -1e8 with -fix, so the positive bound is pinned from both sides. These scripts depend on their order, since each read follows its own set, and `expectAnswers` runs the list from first to last.

Some answers I deliberately do not fix to a value. For HouseOfPoint I require only that 100, 400 and -400 are taken, using the same option combinations as the refusals, because the house itself comes from the engine's computation and probably belongs with tests that compare against it. For StarConjunctionWith I go one step further than "no error" and ask Tcl whether the answer is an integer, since a star number or -1 is what the comment promises.

R2D and D2R need care with rounding. `D2R -180` can be compared as text, because it mirrors the present 3.141592653589793 for 180. For R2D I use `expectReal`, which allows for the last bits of a double, both for 3.141592653589793 giving 180 and for converting 57.5 degrees there and back.

The cost is that the fixture's set-up, which starts Tcl and computes a chart, now runs for ten tests where one ran before. The suite already has several tests on the same fixture, so this is more of the same work and needs no new arrangement. In return, each command starts from a freshly computed chart, and the longitudes written by SetLongOfPlanet can no longer influence what another command's cases read. No check is lost: each one from the old tail moves to the test of the command it concerns.

@@ -2,6 +2,7 @@
 // the values at its bounds, and fails with a Tcl error naming the argument
 // for an infinite, huge or out-of-range one (never an answer such as
 // "ERROR", Inf or 0.0 made from nothing).
+#include <initializer_list>
 #include <string>
 
 #include "documents/tests/birthvaluecases.h"
@@ -16,20 +17,51 @@
   const char* answer;  // "ERROR: " and the message for a failure
 };
 
+class CommandValues : public CommandWorld {
+ protected:
+  // Each script, run in the order given, answers exactly its text.
+  void expectAnswers(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) EXPECT_EQ(eval(c.script), c.answer) << c.script;
+  }
+  // Each script is taken: it does not fail, whatever it answers.
+  void expectTaken(std::initializer_list<const char*> scripts) {
+    for (const char* script : scripts) {
+      const std::string answer = eval(script);
+      EXPECT_EQ(answer.rfind("ERROR", 0), std::string::npos) << script << " -> " << answer;
+    }
+  }
+};
+
 }  // namespace
 
-using CommandValues = CommandWorld;
-
-TEST_F(CommandValues, EachAnswersItsPageOrFailsNamingTheArgument) {
-  const ValueCase cases[] = {
-      // JD2UTDate: a Julian day that is no date fails as the date commands do.
+TEST_F(CommandValues, JD2UTDateWritesTheDateOrRefusesAJulianDayThatIsNone) {
+  expectAnswers({
+      // A Julian day that is no date fails as the date commands do.
       {"JD2UTDate 2451545.0 -UT", "2000-01-01 12:00:00.00 GD"},
       {"JD2UTDate Inf -UT", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
       {"JD2UTDate -Inf -ET", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
       {"JD2UTDate 1e308 -UT", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
       {"JD2UTDate 1e10 -UT", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
       {"JD2UTDate -1e10 -ET", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
-      // ToZ360: 0 to 360, 360 excluded; an infinite number has no place.
+      {"JD2UTDate Inf -ET", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
+      {"JD2UTDate -Inf -UT", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
+      {"JD2UTDate 1e10 -ET", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
+      {"JD2UTDate -1e10 -UT", "ERROR: *** Error JD2UTDate *** jd first argument is no date "},
+      // Midnight, and the two sides of the first Gregorian day.
+      {"JD2UTDate 2451544.5 -UT", "2000-01-01 00:00:00.00 GD"},
+      {"JD2UTDate 2299160.5 -UT", "1582-10-15 00:00:00.00 GD"},
+      {"JD2UTDate 2299159.5 -UT", "1582-10-04 00:00:00.00 JD"},
+  });
+}
+
+TEST_F(CommandValues, ToZ360BringsAFiniteNumberIntoOneTurn) {
+  expectAnswers({
+      // 0 to 360, 360 excluded; an infinite number has no place.
+      {"ToZ360 0", "0.0"},
+      {"ToZ360 30", "30.0"},
+      {"ToZ360 359.5", "359.5"},
+      {"ToZ360 390", "30.0"},
+      {"ToZ360 -390", "330.0"},
       {"ToZ360 -30", "330.0"},
       {"ToZ360 360", "0.0"},
       {"ToZ360 -1e-20", "0.0"},
@@ -37,64 +69,152 @@
       {"ToZ360 -1e308", "64.0"},
       {"ToZ360 Inf", "ERROR: *** Error ToZ360 *** number must be finite "},
       {"ToZ360 -Inf", "ERROR: *** Error ToZ360 *** number must be finite "},
-      // Ayanamsa: two Julian days of dates.
+  });
+}
+
+TEST_F(CommandValues, AyanamsaNamesTheJulianDayThatIsNoDate) {
+  expectAnswers({
+      // Two Julian days of dates.
+      {"Ayanamsa -Inf 2451545", "ERROR: ***Error*** Ayanamsa: jd_et is no date "},
+      {"Ayanamsa -1e10 2451545", "ERROR: ***Error*** Ayanamsa: jd_et is no date "},
+      {"Ayanamsa 2451545 Inf", "ERROR: ***Error*** Ayanamsa: jd_zero_et is no date "},
+      {"Ayanamsa 2451545 1e308", "ERROR: ***Error*** Ayanamsa: jd_zero_et is no date "},
       {"Ayanamsa 2451545 2451545", "0.0"},
       {"Ayanamsa 1e308 2451545", "ERROR: ***Error*** Ayanamsa: jd_et is no date "},
       {"Ayanamsa Inf 2451545", "ERROR: ***Error*** Ayanamsa: jd_et is no date "},
       {"Ayanamsa 2451545 -1e10", "ERROR: ***Error*** Ayanamsa: jd_zero_et is no date "},
-      // PrimaryDirection: the Sun's speed is a finite number (0 or below: the arc).
+  });
+}
+
+TEST_F(CommandValues, PrimaryDirectionTakesAFiniteSpeedOfTheSun) {
+  expectAnswers({
+      // The Sun's speed is a finite number (0 or below: the arc).
+      {"PrimaryDirection 1 0.1 1 0.1 0.5 2 0.4 0", "0.0"},
+      {"PrimaryDirection 1 0.1 1 0.1 0.5 2 0.4 Inf",
+       "ERROR: *** Error *** PrimaryDirection: mean_sun_ra_speed_rads must be finite "},
       {"PrimaryDirection 1 0.1 1 0.1 0.5 2 0.4 0.01", "0.0"},
       {"PrimaryDirection 1 0.1 1 0.1 0.5 2 0.4 -1", "0.0"},
       {"PrimaryDirection 1 0.1 2 -0.1 0.8 3 0.409 Inf",
        "ERROR: *** Error *** PrimaryDirection: mean_sun_ra_speed_rads must be finite "},
       {"PrimaryDirection 1 0.1 2 -0.1 0.8 3 0.409 -Inf",
        "ERROR: *** Error *** PrimaryDirection: mean_sun_ra_speed_rads must be finite "},
-      // StarConjunctionWith: nplanet 0 to 14 as its message says; a finite orb.
+  });
+}
+
+TEST_F(CommandValues, StarConjunctionWithTakesBodies0To14AndAFiniteOrb) {
+  expectAnswers({
+      // nplanet 0 to 14 as its message says; a finite orb.
+      {"StarConjunctionWith 14 Inf",
+       "ERROR: Error: StarConjunctionWith: second argument orbe must be a decimal number "},
       {"StarConjunctionWith 15 2", "ERROR: Error: StarConjunctionWith: first argument nplanet must be from 0 to 14 "},
       {"StarConjunctionWith 16 2", "ERROR: Error: StarConjunctionWith: first argument nplanet must be from 0 to 14 "},
       {"StarConjunctionWith -1 2", "ERROR: Error: StarConjunctionWith: first argument nplanet must be from 0 to 14 "},
       {"StarConjunctionWith 0 Inf",
        "ERROR: Error: StarConjunctionWith: second argument orbe must be a decimal number "},
-      // DateUT2JD: the hour is optional.
+  });
+  // Bodies 0 and 14 are taken: a star number, or -1 for none within the orb.
+  expectTaken({"StarConjunctionWith 0 1", "StarConjunctionWith 14 1"});
+  EXPECT_EQ(eval("string is integer -strict [StarConjunctionWith 0 1]"), "1");
+  EXPECT_EQ(eval("string is integer -strict [StarConjunctionWith 14 1]"), "1");
+}
+
+TEST_F(CommandValues, DateUT2JDCountsTheDaysOfEitherCalendar) {
+  expectAnswers({
+      // The hour is optional.
       {"DateUT2JD", "ERROR: ***Error*** Usage: DateUT2JD [-ET] MM/DD/YYYY HHhMM'SS\" "},
       {"DateUT2JD -ET", "ERROR: ***Error*** Usage: DateUT2JD [-ET] MM/DD/YYYY HHhMM'SS\" "},
       {"DateUT2JD 2000-01-01", "2451544.5"},
       {"DateUT2JD 2000-01-01 12:00:00", "2451545.0"},
       {"DateUT2JD 2000-13-01", "ERROR: ***Error*** DateUT2JD can't get date "},
-      // SetLongOfPlanet: a longitude the chart can hold, any number of turns
-      // (its page: no reduction), never one whose sign cannot be counted.
+      {"DateUT2JD 2000-00-01", "ERROR: ***Error*** DateUT2JD can't get date "},
+      {"DateUT2JD 2000-02-30", "ERROR: ***Error*** DateUT2JD can't get date "},
+      {"DateUT2JD {2000-01-01 24:00}", "ERROR: ***Error*** DateUT2JD can't get date "},
+      // 29 February 1900 is a day of the Julian calendar only.
+      {"DateUT2JD 2000-02-29", "2451603.5"},
+      {"DateUT2JD {1900-02-29 12:00 GD}", "ERROR: ***Error*** DateUT2JD can't get date "},
+      {"DateUT2JD {1900-02-29 12:00 JD}", "2415092.0"},
+      // Without a mark the day before 1582-10-15 is 1582-10-04.
+      {"DateUT2JD 1582-10-15", "2299160.5"},
+      {"DateUT2JD 1582-10-04", "2299159.5"},
+  });
+  mydatehour midnight;
+  midnight.setJDUT(2451544.5L);
+  expectReal("DateUT2JD -ET 2000-01-01", midnight.jdET());
+}
+
+TEST_F(CommandValues, SetLongOfPlanetKeepsTheLongitudeGivenOrLeavesTheChartAsItWas) {
+  const double moving = real("MovLongOfPlanet 0");
+  const double fixed = real("FixLongOfPlanet 0");
+  expectAnswers({
+      // A longitude the chart can hold, any number of turns (its page: no
+      // reduction), never one whose sign cannot be counted.
       {"SetLongOfPlanet 0 Inf -mov", "ERROR: ***Error*** SetLongOfPlanet: secong argument must by a double "},
       {"SetLongOfPlanet 0 -Inf -fix", "ERROR: ***Error*** SetLongOfPlanet: secong argument must by a double "},
       {"SetLongOfPlanet 0 1e308 -mov", "ERROR: ***Error*** SetLongOfPlanet: secong argument must by a double "},
       {"SetLongOfPlanet 0 -1e8 -fix", "ERROR: ***Error*** SetLongOfPlanet: secong argument must by a double "},
       {"SetLongOfPlanet 0 NaN -mov", "ERROR: ***Error*** SetLongOfPlanet: secong argument must by a double "},
-      // HouseOfPoint: a point longitude likewise, in either zodiac and chart.
+      {"SetLongOfPlanet 0 1e8 -mov", "ERROR: ***Error*** SetLongOfPlanet: secong argument must by a double "},
+      {"SetLongOfPlanet 0 -1e308 -fix", "ERROR: ***Error*** SetLongOfPlanet: secong argument must by a double "},
+  });
+  // The refused values left the Sun's longitudes as computed, and it still answers.
+  EXPECT_EQ(real("MovLongOfPlanet 0"), moving);
+  EXPECT_EQ(real("FixLongOfPlanet 0"), fixed);
+  expectTaken({"LatOfPlanet 0 -mov", "FixSignOccupiedByPlanet 0"});
+  // Any number of turns just below the bound is a longitude.
+  expectAnswers({
+      {"SetLongOfPlanet 1 400 -mov", "1"},
+      {"MovLongOfPlanet 1", "400.0"},
+      {"SetLongOfPlanet 1 99999999 -mov", "1"},
+      {"MovLongOfPlanet 1", "99999999.0"},
+      {"SetLongOfPlanet 1 400 -fix", "1"},
+      {"FixLongOfPlanet 1", "400.0"},
+      {"SetLongOfPlanet 1 -99999999 -fix", "1"},
+      {"FixLongOfPlanet 1", "-99999999.0"},
+  });
+}
+
+TEST_F(CommandValues, HouseOfPointTakesALongitudeOfAnyNumberOfTurns) {
+  expectAnswers({
+      // A point longitude as SetLongOfPlanet takes it, in either zodiac and chart.
       {"HouseOfPoint Inf -shsd -rasi -fix", "ERROR: ***Error*** HouseOfPoint: must by a number "},
       {"HouseOfPoint -1e308 -shsd -nav -mov", "ERROR: ***Error*** HouseOfPoint: must by a number "},
       {"HouseOfPoint 1e8 -shod -rasi -mov", "ERROR: ***Error*** HouseOfPoint: must by a number "},
-      // D2R and R2D: a finite real, and an answer a Tcl real holds.
+      {"HouseOfPoint -Inf -shsd -rasi -fix", "ERROR: ***Error*** HouseOfPoint: must by a number "},
+      {"HouseOfPoint 1e308 -shsd -nav -mov", "ERROR: ***Error*** HouseOfPoint: must by a number "},
+      {"HouseOfPoint -1e8 -shod -rasi -mov", "ERROR: ***Error*** HouseOfPoint: must by a number "},
+  });
+  // Within one turn and beyond it, either way.
+  expectTaken({"HouseOfPoint 100 -shsd -rasi -fix", "HouseOfPoint 400 -shsd -nav -mov",
+               "HouseOfPoint -400 -shod -rasi -mov"});
+}
+
+TEST_F(CommandValues, D2RAndR2DConvertAFiniteRealBothWays) {
+  expectAnswers({
+      // A finite real, and an answer a Tcl real holds.
+      {"D2R 0", "0.0"},
+      {"R2D 0", "0.0"},
+      {"D2R -180", "-3.141592653589793"},
+      {"D2R -Inf", "ERROR: *** Error D2R *** cannot get double "},
+      {"R2D Inf", "ERROR: *** Error R2D *** cannot get double "},
+      {"R2D -1e308", "ERROR: *** Error R2D *** cannot get double "},
       {"D2R 180", "3.141592653589793"},
       {"D2R Inf", "ERROR: *** Error D2R *** cannot get double "},
       {"R2D -Inf", "ERROR: *** Error R2D *** cannot get double "},
       {"R2D 1e308", "ERROR: *** Error R2D *** cannot get double "},
-      // Aya2JDET: two finite reals, each named when it is not.
+  });
+  expectReal("R2D 3.141592653589793", 180.0L);
+  expectReal("R2D [D2R 57.5]", 57.5L);
+}
+
+TEST_F(CommandValues, Aya2JDETNamesTheParameterThatIsNotFinite) {
+  expectAnswers({
+      // Two finite reals, each named when it is not.
       {"Aya2JDET Inf", "ERROR: ***Error*** Usage: Aya2JDET cannot get double from first parameter "},
       {"Aya2JDET 0.4 -Inf", "ERROR: ***Error*** Usage: Aya2JDET cannot get double from second parameter "},
-  };
-  for (const ValueCase& c : cases) EXPECT_EQ(eval(c.script), c.answer) << c.script;
-  // Bodies 0 and 14 are taken: a star number, or -1 for none within the orb.
-  // ... and the Sun, whose longitude the refused values left as computed, still answers.
-  for (const char* script : {"StarConjunctionWith 0 1", "StarConjunctionWith 14 1", "LatOfPlanet 0 -mov",
-                             "FixSignOccupiedByPlanet 0"})
-    EXPECT_EQ(eval(script).rfind("ERROR", 0), std::string::npos) << script;
-  // Any number of turns just below the bound is a longitude.
-  EXPECT_EQ(eval("SetLongOfPlanet 1 400 -mov"), "1");
-  EXPECT_EQ(eval("MovLongOfPlanet 1"), "400.0");
-  EXPECT_EQ(eval("SetLongOfPlanet 1 -99999999 -fix"), "1");
-  EXPECT_EQ(eval("FixLongOfPlanet 1"), "-99999999.0");
-  mydatehour midnight;
-  midnight.setJDUT(2451544.5L);
-  expectReal("DateUT2JD -ET 2000-01-01", midnight.jdET());
+      {"Aya2JDET -Inf", "ERROR: ***Error*** Usage: Aya2JDET cannot get double from first parameter "},
+      {"Aya2JDET Inf 2451545", "ERROR: ***Error*** Usage: Aya2JDET cannot get double from first parameter "},
+      {"Aya2JDET 0.4 Inf", "ERROR: ***Error*** Usage: Aya2JDET cannot get double from second parameter "},
+  });
 }
 
 // ComputeHoroscope takes each value of the birth data it holds at the bound
